The flat and the sectioned pack list readers each carry their own copy of the rule that drops a trailing carriage return, and only one copy says why. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

AppendEntries and ReadPackSections both loop over std::getline on a stream opened in binary mode, and both then remove one trailing "\r" with the same condition. The explanation stands only in AppendEntries. In ReadPackSections the same statement has no comment, although more depends on it there: the heading test requires line.back() to be ']', so a "\r" left in place would stop a heading in a CRLF file from being recognised.

The two readers have to agree on what a line is. The customize dialog uses ReadPackSections and also looks up resource names through ReadPackList, and PackResourceName compares the end of an entry. If only one reader changed its line handling, a name taken from one list would probably no longer be found in the other. I therefore put the read and the strip together in a small file-local function, ReadListLine, which returns false when std::getline fails, so each loop keeps its shape. Sharing only the strip would still leave each loop to remember the call. Building the flat list out of the sections would remove more code, but it would tie the two readers together more closely than this duplication justifies.

The results do not change. For the bytes "GP02_OCEAN=Ocean\r\n", both loops now get "GP02_OCEAN=Ocean" after the strip, and ReadListLine hands over the same text. For "[Sea]\r\n", the sectioned reader sees "[Sea]" and stores the heading "Sea", before and after. A line holding only "\r" becomes empty, and the empty() check still protects back() on a line that is empty from the start. A line ending in "\r\r" still loses just one of them, and a last line without a newline is still delivered, because std::getline succeeds on it.

The comment moves to ReadListLine and now mentions headings as well. A test should feed both readers the same CRLF file, with a heading and an entry, and check that neither the heading nor the entries keep a "\r".

@@ -24,14 +24,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the next line of a list file, without its line ending; false at the end of the file.
+bool ReadListLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // A CRLF file read in binary mode keeps the "\r". Dropping it keeps it out of display names
+  // and suffix matches, and lets a section heading end with its "]".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void AppendEntries(const std::string& path, std::vector<std::string>& list) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
-  while (std::getline(in, line)) {
-    // A CRLF file read in binary mode keeps the "\r". Dropping it keeps it out of display names
-    // and suffix matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadListLine(in, line)) {
     // Section lines and blank lines carry no entry.
     if (line.find('=') == std::string::npos) continue;
     list.push_back(line);
@@ -84,8 +90,7 @@
     if (!in) continue;
     bool open = false;  // a section of this file is open
     std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadListLine(in, line)) {
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         sections.push_back({line.substr(1, line.size() - 2), {}});
         open = true;
